ddAddClocks and ddAddBooleans need to fail cleanly. Today, running out of memory partway throws std::bad_alloc and can leave a clock half added, so a later attempt gives clock pairs the wrong levels. Nothing stops the levels from reaching the terminal node's level number either, although a node has only 20 bits for its level.

An addition should either succeed completely or leave the clock count and levels as they were, with the usual "CDD Error: -1" on the diagnostics stream. That error should also cover additions that need too many levels. Additions that fit, and ddInit's answers, must stay the same.

ddAddClocks walks the new clocks i and, for each j below i, pushes the next level number onto pairLevels and then a LevelInfo onto levels. Only after the whole loop does it store the new count in package.clocks. Either push_back can throw std::bad_alloc, and nothing in the function catches it. The exception therefore leaves with some pairs appended, while the clock count still says that none of them exist.

A small case shows the damage. With three clocks and no booleans, the levels are (1,0), (2,0) and (2,1), and pairLevels holds 0, 1, 2. I call ddAddClocks(2), the first pairLevels push for (3,0) succeeds, and the levels push right after it throws. Now pairLevels holds 0, 1, 2, 3, levels still has three entries, and package.clocks is still 3.

If the caller catches that exception and tries again, the loop starts at i = 3 once more and pushes another 3, because levels.size() is still 3. pairLevels becomes 0, 1, 2, 3, 3, 4 and so on. ddDifferenceLevel(3, 1) reads index 3 * 2 / 2 + 1 = 4 and gets level 3, which tests the pair (3,0). Every later pair is shifted by one as well, and no error points to it.

The second problem is the size of the level number. A node's word keeps the level in 20 bits, and the terminal node takes the largest value, kTerminalLevel, which is 0xFFFFF or 1048575. Real levels must therefore stay below that number. Neither ddAddClocks nor ddAddBooleans checks this, so a large enough request hands out numbers that a node cannot store or that it shares with the terminal node. The sum package.clocks + n is also plain int arithmetic and can overflow for a huge n.

Both functions return void, so there is no return value to carry a failure, and I cannot give them one without changing the interface. The package already has a convention for failures: it writes "CDD Error: %d\n" through ddReportError and leaves the state usable. I follow it here. A refused addition reports kCddNoMemory and changes nothing, and a caller who cares compares ddClockCount() before and after. The interface also has ddFromZone answer null for a dimension above that count, so an unnoticed refusal does not turn into a wrong diagram there.

For the level limit I reuse kCddNoMemory instead of inventing a code. The error codes are part of the package's interface, and none of them means "too many levels". The space of level numbers is a fixed resource that has run out, so -1 is a fair description. The comment on the new check says that both causes report the same code.

To make an addition all-or-nothing, I could let the loop run and roll both vectors back in a catch block. I prefer to work out the number of new levels first, reserve that space in both vectors, and only then append. If the second reserve fails after the first succeeds, only the capacity of levels has changed, which nobody can observe. LevelInfo and int32_t copy without throwing, so once the space is there the loop cannot fail.

The number of new levels comes from the formula that ddDifferenceLevel already uses: there are c(c-1)/2 pairs below c clocks. I put it in a constexpr helper, pairsBelow, which works in 64 bits, and use it both for the count and for the pair index. With at most a few thousand clocks present and n at most the largest int, the product stays well inside int64_t. After the limit check passes, package.clocks + n is small and safe as an int.

With the failing example above, the new code computes pairsBelow(5) - pairsBelow(3) = 10 - 3 = 7 levels to add. If the reservation fails, it writes "CDD Error: -1" and returns with pairLevels still 0, 1, 2 and the count still 3. A second call that gets its memory appends levels 3 to 9, and ddDifferenceLevel(3, 1) answers 4, as it should.

At the limit, a fresh universe accepts ddAddClocks(1448), which needs 1047628 levels. ddAddClocks(1449) would need 1049076, more than the 1048575 numbers available, so it is refused and the clock count stays 0. For booleans, ddAddBooleans(1048575) fills the numbers exactly, and one more is refused. The zone library allows at most kMaxDimension clocks, which is 255 and needs 32385 levels. A static_assert records that this always fits.

Calling reserve with exactly the needed size has a known trap. If the clocks are added one call at a time, each call would reallocate and copy everything. The reserving helper therefore at least doubles the capacity whenever a vector has to grow, which keeps the amortised cost that push_back gives today. An n of zero or less adds nothing in ddAddBooleans, as now, but it needs an explicit test, because n becomes an unsigned count for insert.

ddInit already turns std::bad_alloc into kCddNoMemory with its own try block, followed by a separate branch for a null answer from managerFor. With a second function needing the same translation, I move it into one helper that runs an allocation step and reports when the step runs out of memory. ddInit's two failure branches then become one: whichever step failed has already reported, so it releases everything and answers the code. The only difference is that the report for the vectors now comes before the release, which is already the order for managerFor.

What a caller can notice is limited. std::bad_alloc no longer leaves ddAddClocks or ddAddBooleans, so code that relied on catching it there has to look at the clock count or the diagnostics stream instead. Booleans have no count of their own in the interface, so for them the reported line is the sign of a refusal. Level numbers, their order and the clock count are unchanged for every request that fits.

Tests should pin down the boundary from both sides: 1448 clocks accepted, and 1449 refused with one "CDD Error: -1" line on a redirected diagnostics stream and a count of 0. They should also check that after a refusal a smaller ddAddClocks works and gives the usual levels, and that the mixed sequence of two clocks, a boolean and a third clock still puts (2,1) at level 3. A test with an allocator that fails on demand would cover the memory path, but it needs a replaced operator new, so I would keep it separate.

@@ -14,7 +14,8 @@
 Package thePackage;
 
 // The one terminal node: saturated, so it is never counted, released or
-// collected, and at a level below every real one.
+// collected, and at a level below every real one: kMaxLevels keeps the real level numbers smaller
+// than its own.
 alignas(16) Node terminalNode{nullptr, kTerminalLevel | (kSaturatedCount << kCountShift), 0};
 
 clock_t readTicks() { return thePackage.tickSource != nullptr ? thePackage.tickSource() : std::clock(); }
@@ -49,6 +50,51 @@
     thePackage.clocks = 0;
 }
 
+// Runs `allocate` and answers whether it got its memory; false after reporting kCddNoMemory.
+// Whatever a failed `allocate` did before it ran out is left for the caller to undo.
+template <typename Allocate>
+bool hadMemoryFor(Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ddReportError(kCddNoMemory);
+        return false;
+    }
+}
+
+// Real levels are numbered from 0 and have to stay below the terminal node's level, the largest
+// number that the level bits of a node can hold.
+constexpr int64_t kMaxLevels = kTerminalLevel;
+
+// The number of pairs (i, j) with j < i < clocks, which is also the pair index of (clocks, 0).
+constexpr int64_t pairsBelow(int64_t clocks) { return clocks * (clocks - 1) / 2; }
+
+static_assert(pairsBelow(kMaxDimension) <= kMaxLevels, "the clocks of the largest zone have levels");
+
+// Makes room for `extra` more items, so that appending them cannot throw. A vector that has to
+// grow at least doubles, as with push_back: clocks added one call at a time do not copy all
+// levels on every call.
+template <typename T>
+void reserveMore(std::vector<T>& items, int64_t extra) {
+    std::size_t needed = items.size() + static_cast<std::size_t>(extra);
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Makes room for `added` more levels, `addedPairs` of them difference levels. False after
+// reporting kCddNoMemory, with the levels as they were, when either the memory or the level
+// numbers run out.
+bool roomForLevels(int64_t added, int64_t addedPairs) {
+    if (added > kMaxLevels - static_cast<int64_t>(thePackage.levels.size())) {
+        ddReportError(kCddNoMemory);
+        return false;
+    }
+    return hadMemoryFor([&] {
+        reserveMore(thePackage.levels, added);
+        reserveMore(thePackage.pairLevels, addedPairs);
+    });
+}
+
 }  // namespace
 }  // namespace cdd
 
@@ -60,18 +106,15 @@
 int ddInit(int intervals, int cacheEntries, int scratchEntries) {
     cdd::Package& package = cdd::thePackage;
     if (package.running) return ddReportError(kCddAlreadyInitialised);
-    try {
+    bool allocated = cdd::hadMemoryFor([&] {
         package.managers.assign(static_cast<std::size_t>(std::max(intervals, 1)) + 1, nullptr);
         package.applyCache.assign(static_cast<std::size_t>(std::max(cacheEntries, 1)), cdd::ApplyCacheEntry{});
         package.scratch.reserve(static_cast<std::size_t>(std::max(scratchEntries, 1)));
-    } catch (const std::bad_alloc&) {
+    });
+    if (!allocated || cdd::managerFor(0) == nullptr) {
         // ddDone would do nothing here, since running is still false.
         cdd::releaseAll();
-        return ddReportError(kCddNoMemory);
-    }
-    if (cdd::managerFor(0) == nullptr) {
-        cdd::releaseAll();
-        // managerFor has already reported the error, so only the code is passed on.
+        // The step that failed has already reported the error, so only the code is passed on.
         return kCddNoMemory;
     }
     package.pagesAllocated = 0;
@@ -101,15 +144,20 @@
     cdd::thePackage = cdd::Package{};
 }
 
+// Adds all n clocks or, after reporting kCddNoMemory, none of them; ddClockCount tells which.
 void ddAddClocks(int n) {
     cdd::Package& package = cdd::thePackage;
     if (!package.running || n <= 0) return;
+    int64_t added = cdd::pairsBelow(int64_t{package.clocks} + n) - cdd::pairsBelow(package.clocks);
+    if (!cdd::roomForLevels(added, added)) return;
+    // Cannot overflow: the levels of this many clocks have just been found to fit.
     int clocks = package.clocks + n;
     // Pair indices i(i-1)/2 + j run in the order the levels are appended.
     for (int i = package.clocks; i < clocks; ++i) {
         // Clock 0 adds no level of its own. Two clocks, one boolean and a third clock give levels
         // (1,0), boolean, (2,0), (2,1), and pairLevels holds 0, 2, 3.
         for (int j = 0; j < i; ++j) {
+            // Neither push_back can throw, since the room is reserved: no pair is left half added.
             package.pairLevels.push_back(static_cast<int32_t>(package.levels.size()));
             package.levels.push_back(cdd::LevelInfo{cdd::kDifferenceLevel, i, j});
         }
@@ -117,18 +165,22 @@
     package.clocks = clocks;
 }
 
+// Adds all n levels or, after reporting kCddNoMemory, none of them.
 void ddAddBooleans(int n) {
     cdd::Package& package = cdd::thePackage;
-    if (!package.running) return;
-    for (int k = 0; k < n; ++k) package.levels.push_back(cdd::LevelInfo{cdd::kBooleanLevel, -1, -1});
-}
-
+    if (!package.running || n <= 0) return;
+    if (!cdd::roomForLevels(n, 0)) return;
+    package.levels.insert(package.levels.end(), static_cast<std::size_t>(n),
+                          cdd::LevelInfo{cdd::kBooleanLevel, -1, -1});
+}
+
+// Unchanged by a ddAddClocks that failed, so comparing it before and after shows the failure.
 int ddClockCount() { return cdd::thePackage.clocks; }
 
 // Needs 0 <= j < i < the clock count, unchecked. In the example of ddAddClocks, (2,1) has index
 // 2*1/2 + 1 = 2, which is level 3.
 int ddDifferenceLevel(int i, int j) {
-    return cdd::thePackage.pairLevels[static_cast<std::size_t>(i * (i - 1) / 2 + j)];
+    return cdd::thePackage.pairLevels[static_cast<std::size_t>(cdd::pairsBelow(i) + j)];
 }
 
 // Every negative budget becomes -1, no limit; 0 makes the next spendStep fail. ddInit resets it to
